The preview window cannot show a long text file properly. The text sits directly in the window, so lines that do not fit are out of reach or push the window to an unusable height. Make the text scrollable inside a window that keeps a reasonable size, with the mouse wheel, scroll bars, and Page Up, Page Down, Home and End when the delegate does not take those keys. Each text should open at its beginning, whatever was previewed before. Keys pressed after clicking into the text must still reach the panel, so that browsing files continues to work.

The panel previews a text file by reading up to `kTextBytes`, which is 8 * 1024 bytes, and putting the result into `text_`, a word-wrapped `QLabel` that sits directly in the window's `QVBoxLayout`. A label has no way to scroll. Eight kilobytes is easily a few hundred short lines, far more than a window opened at roughly 500 points a side can hold.

What happens to the surplus is worse than clipping. A `QLabel` reports a minimum height that covers the line breaks in its text, and the layout of a top-level widget enforces that minimum on the window. Take a file of 300 short lines and 6,000 bytes, with a line height of 16 points. The whole file is read, the label asks for about 4,800 points, and the window is pushed towards that height, well past the bottom of any normal screen. A very long unbroken word does the same to the width.

The natural cure is to put the label inside a `QScrollArea`. Its minimum size does not depend on its content, so the layout no longer passes the text's height on to the window. I give it the same 200 by 200 minimum that `image_` probably has, so that switching between a picture and a text does not change what the window demands. With `setWidgetResizable(true)` the label still wraps at the width available, and turning the frame off keeps the present look.

I considered replacing the label with a read-only `QPlainTextEdit`, which scrolls on its own. That would change the type of the widget named `preview_text`, and the `text_` member is declared as a `QLabel` pointer in the header. Keeping the label and wrapping it leaves the member, the object name, the plain text format and mouse selection as they are. Reading fewer bytes would only hide more of the file, so `kTextBytes` stays.

The scroll area needs no new member either. It gets an object name, and a small file-local function finds it among the panel's children. The lookup runs once per item shown and once for a key that nothing else has handled, so its cost does not matter. The same name gives a test a handle on the scroll bars.

Keyboard handling is the part that could break without anyone noticing. A label with `TextSelectableByMouse` takes the focus on a click, and keys it ignores travel up through its parents. Today the next parent is the panel. With a plain `QScrollArea` in between, the base class would use the arrow and page keys for scrolling, and the panel would not receive them. The file table reloads the panel when an arrow key moves its selection, so browsing with the arrows would probably stop after a click into the text. I therefore derive a tiny class whose `keyPressEvent()` ignores the event, which lets it continue to the panel. The area also gets `Qt::NoFocus`, because scroll areas accept focus by default and this one should not become a new Tab stop.

Scrolling by key then belongs at the end of the panel's own `keyPressEvent()`, just before the fallthrough to `QWidget::keyPressEvent()`. By that point the delegate has had its turn, as the panel's interface promises, and Escape and Space have closed the window. I handle Page Up, Page Down, Home and End, and leave the arrows alone because they choose the file. If the delegate already takes one of these four keys, it keeps it. Whether the file table does so for the page keys still has to be checked, and the wheel and the scroll bars work in either case. While an image or an icon is shown the area is hidden, so the helper answers false and the key goes where it goes now.

The scroll position needs care, because a scroll bar keeps its value when the content changes. Someone who reads to the end of one file and moves to the next would land in the middle of it. Both bars go back to 0 whenever a text is shown. This also happens when the same file is reloaded, which I accept, since a reload asks for the item afresh.

There is a subtler problem with the range. A label tells its surroundings about a new size by posting a layout request to its parent, but only if that parent is visible. If a text is shown, the window is closed, and it opens again on another text at the same size, the area receives neither that request nor a resize event. It would keep the label size and range of the first text. I send the area a `LayoutRequest` directly after the label is set, which makes it measure again at once. If the layout later gives it a different size, the resize event measures it once more.

The order of showing and hiding matters too. The present code shows the text before it hides the image. With two widgets that each demand at least 200 points of height, a moment with both visible could enlarge a window that the user has made small. I hide `image_` first and then show the area and the label. In the reset at the top of the item display, the area is hidden before `image_` is shown, for the same reason. The label's own `hide()` and `show()` calls stay, so code that asks the label whether it is hidden gets the same answer.

With the 300-line file, the window now keeps its size. If the viewport is 400 points high and the text 4,800, the vertical bar runs from 0 to 4,400. Page Down moves it to 400, End to 4,400 and Home back to 0. A three-line file fits, so its range is empty and those keys move nothing.

A test should show a long text and check that the panel's height stays put and the vertical maximum is above 0. It should press End, reload on a second text, and expect the value 0. It should also cover closing and reopening on a longer text, and a key sent to the focused label that still reaches the delegate.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,53 @@
 constexpr int kPreviewEdge = 480;
 // The start of a text file that is shown.
 constexpr qint64 kTextBytes = 8 * 1024;
+
+// Holds the text label. The base class would scroll for the arrow and page keys when the focus is
+// in the text; ignoring them passes them on to the panel, whose delegate comes first.
+class TextArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+QScrollArea* text_area(const PreviewPanel& panel) {
+    return panel.findChild<QScrollArea*>(QStringLiteral("preview_text_area"));
+}
+
+// Fits the area to the text just set and goes to its start. An area that is not visible hears
+// nothing of a change of its label, so it is asked to measure here; it would otherwise keep the
+// range of the text before.
+void show_text_from_start(QScrollArea& area) {
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&area, &request);
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// True when the key is one that moves through the text; false as well while no text is shown.
+bool scroll_text(QScrollArea& area, int key) {
+    if (area.isHidden())
+        return false;
+    QScrollBar* bar = area.verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -99,13 +148,22 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label asks for the height of all its lines, which would stretch the window for a long
+    // text; the area around it scrolls instead and asks for no more than the image does.
+    auto* area = new TextArea(this);
+    area->setObjectName(QStringLiteral("preview_text_area"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setMinimumSize(200, 200);
+    area->setWidgetResizable(true);
+    area->setWidget(text_);
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("preview_caption"));
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setTextFormat(Qt::PlainText);
     caption_->setWordWrap(true);
     layout->addWidget(image_, 1);
-    layout->addWidget(text_, 1);
+    layout->addWidget(area, 1);
     layout->addWidget(caption_);
 }
 
@@ -182,6 +240,8 @@
     image_->clear();
     text_->clear();
     text_->hide();
+    QScrollArea* const area = text_area(*this);
+    area->hide();
     image_->show();
     if (url.isEmpty() || !url.isLocalFile()) {
         setWindowTitle(platform::localized("Quick Look"));
@@ -204,8 +264,11 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             text_->setText(QString::fromUtf8(file.read(kTextBytes)));
+            // The image goes first: both at once could ask for more height than the window has.
+            image_->hide();
+            area->show();
             text_->show();
-            image_->hide();
+            show_text_from_start(*area);
             return;
         }
     }
@@ -237,5 +300,8 @@
         orderOut();
         return;
     }
+    // The arrows are left out, as they choose the file and not the place in it.
+    if (scroll_text(*text_area(*this), event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
